The tests for the first generation's device table describe the start address as depending on the device alone, but the firmware version decides it too. The version rules are also thinly pinned: "Q6110 " is not tried just below version 200, no other name is tried at version 200, and the missing name of id 78 is unchecked. Please correct the description and cover these cases, along with the start addresses of device 144 around version 107, ids 77 and 78, an unknown id, and devices 112 and 1024, whose address should not move. Existing checks must all stay.

The opening comment of this test source says the start address "depends on the device alone". That is wrong as a description of the interface: GetStartAddress takes a device id and a firmware version, and its contract gives 0x8000 when the bootloader id for that version is one of 69, 71, 72 or 73. The same device can therefore start at two addresses. A reader who trusts the comment could drop the version argument as redundant, so the comment has to name both inputs.

The test name StartAddressDependsOnTheDeviceNotOnEarlierLookups repeats half of that mistake. Its body opens by looking up bootloader ids 69, 71, 72 and 73 and discarding the results, so its real subject is that a lookup leaves no state behind. I rename it to StartAddressDoesNotDependOnEarlierLookups and leave the body as it is. A test filter that spells out the old name would need the new one, which probably matters to nobody, but it is the one change someone running the tests could notice.

The name cases have a gap at their threshold. "Q6110-HLX" is tried at 199 and 200, but "Q6110 " is tried at 0 and 200. Suppose the switch for "Q6110 " moved down to version 150. Under the present cases version 0 still gives 65 and version 200 still gives 78, so both pass. With a case at 199 that expects 65, the lookup would return 78 and the case would fail. The contract says "from version 200 on", so 199 is the right value to pin.

I fill in the rest of that small grid as well. "Q6110-HLX" at version 0 must give 74, and both names at 201 must still give 77 and 78. The cases at 201 guard against a comparison written as equality with 200, which the cases at exactly 200 would accept.

The switch at 200 also has to leave other names alone. I add "Q7120HC", "Q540" and a text that matches no row, all at version 200, expecting 18, 1024 and 0. The contract says that everything except the two special names goes through the ordinary name rule, so the version has no influence there. A version check placed too broadly would show up in these three cases.

Ids 77 and 78 come as a pair: both are handed out for newer firmware and neither has a row. Only GetName(77) is checked for null in the table test today. I add the same check for 78 and turn the trailing comment into one that covers both ids. The contract documents null for both, so this is a plain statement of existing behaviour.

For the start addresses I use a parameterised table rather than more lines in the test about earlier lookups. That test makes its lookups first, so a failure there could be read as leaked state. The name and id lookups already follow the pattern of a case struct and an instantiated suite, and a separate suite reports each device and version under its own name. The table holds device 144 at 106, 107 and 108: the first expects 0x2000, and the other two expect kNewUsbStartAddress, which is 0x8000. A version threshold that is off by one in either direction then fails a case with a clear name.

The same table takes 77 at version 200 and 78 at versions 0 and 200, all expecting 0x5000. Neither id has a row to supply an address, so this depends on the special rule, and trying 78 with two versions shows that the version does not matter for it. Id 9999 is expected at 0 for versions 0 and 200, because the contract returns 0 for unknown ids. For example, GetStartAddress(9999, 200) must be 0 and not fall into the branch that gives 0x5000.

There is an opposite mistake to guard against: treating every change of bootloader as a change of address. Devices 112 and 1024 are useful here, because the version probably changes their bootloader id without reaching one of the newer USB ones; that has to agree with the id cases. I compare each device's address at two versions, 100 with 101 for device 112, and 215 with 310 for device 1024. I compare the results with each other and do not write an absolute address, since the contract only says that the row's value applies. The limit is that such a check would also pass if both results were wrong in the same way.

All of this stays in test code and calls only functions that DeviceTableGen1 already declares. The constant arrays use the existing integer types, so no further include is needed. No existing expectation is loosened. The case names have to be unique within each suite, because the generator uses them directly as test names, so I give the cases at 199, 200 and 201 distinct names.

@@ -1,5 +1,5 @@
 // The first generation's device table: its rows, the lookups that depend on the firmware version, and a
-// start address that depends on the device alone.
+// start address that depends on the device and its firmware version, not on earlier lookups.
 
 #include "firmware/gen1/DeviceTableGen1.h"
 
@@ -16,7 +16,9 @@
     EXPECT_STREQ(rows[40].name, "Q6110-HLX");
     EXPECT_STREQ(rows[43].name, "Quendal-USB");
     EXPECT_STREQ(rows[46].name, "Q530");
-    EXPECT_EQ(DeviceTableGen1::GetName(77), nullptr); // newer firmware of a row, but no row of its own
+    // Newer firmware of two rows, but no rows of their own.
+    EXPECT_EQ(DeviceTableGen1::GetName(77), nullptr);
+    EXPECT_EQ(DeviceTableGen1::GetName(78), nullptr);
 }
 
 struct TNameCase
@@ -39,6 +41,13 @@
     {"HlxBeforeVersion200", "Q6110-HLX", 199, 74},
     {"Q6110FromVersion200", "Q6110 ", 200, 78},
     {"Q6110BeforeVersion200", "Q6110 ", 0, 65},
+    {"Q6110JustBeforeVersion200", "Q6110 ", 199, 65},
+    {"Q6110AfterVersion200", "Q6110 ", 201, 78},
+    {"HlxAtVersion0", "Q6110-HLX", 0, 74},
+    {"HlxAfterVersion200", "Q6110-HLX", 201, 77},
+    {"OtherNameAtVersion200", "Q7120HC", 200, 18},
+    {"RowOfItsOwnAtVersion200", "Q540", 200, 1024},
+    {"NoNameAtVersion200", "Nothing known", 200, 0},
     {"RowOfItsOwn", "Q540", 0, 1024},
 };
 
@@ -85,6 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(Ids, DeviceTableGen1IdTest, ::testing::ValuesIn(kIdCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct TStartCase
+{
+    const char* name;
+    uint16_t deviceId;
+    uint16_t version;
+    uint32_t startAddress;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TStartCase& row, std::ostream* os) { *os << row.name; }
+
+const TStartCase kStartCases[] = {
+    // Version 107 brings device 144 the first of its newer USB bootloaders.
+    {"Dovrak106", 144, 106, 0x2000},
+    {"Dovrak107", 144, 107, DeviceTableGen1::kNewUsbStartAddress},
+    {"Dovrak108", 144, 108, DeviceTableGen1::kNewUsbStartAddress},
+    // No rows of their own, so no row's address either.
+    {"HlxAtVersion200", 77, 200, 0x5000},
+    {"Q6110AtVersion0", 78, 0, 0x5000},
+    {"Q6110AtVersion200", 78, 200, 0x5000},
+    {"UnknownAtVersion0", 9999, 0, 0},
+    {"UnknownAtVersion200", 9999, 200, 0},
+};
+
+class DeviceTableGen1StartTest : public ::testing::TestWithParam<TStartCase>
+{
+};
+
+TEST_P(DeviceTableGen1StartTest, StartsWhereTheFirmwareVersionPutsTheDevice)
+{
+    EXPECT_EQ(DeviceTableGen1::GetStartAddress(GetParam().deviceId, GetParam().version),
+              GetParam().startAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DeviceTableGen1StartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DeviceTableGen1Test, FindsTheDeviceOfABootloaderIdThroughTheFixedPairsFirst)
 {
     EXPECT_EQ(DeviceTableGen1::FindIdByBootloaderId(39), 2);
@@ -96,7 +142,7 @@
     EXPECT_EQ(DeviceTableGen1::FindIdByBootloaderId(9999), 0);
 }
 
-TEST(DeviceTableGen1Test, StartAddressDependsOnTheDeviceNotOnEarlierLookups)
+TEST(DeviceTableGen1Test, StartAddressDoesNotDependOnEarlierLookups)
 {
     // Looking up a newer USB bootloader leaves every other device's layout as it is.
     for (const uint16_t bootloaderId : {69, 71, 72, 73}) {
@@ -113,4 +159,11 @@
     EXPECT_EQ(DeviceTableGen1::GetBlockSize(78), 48);
     EXPECT_EQ(DeviceTableGen1::GetModbusAddress(100), 246);
 }
+
+TEST(DeviceTableGen1Test, StartAddressStaysWhenTheVersionBringsNoNewerUsbBootloader)
+{
+    // The version changes the bootloader id of these devices, but to none of the newer USB ones.
+    EXPECT_EQ(DeviceTableGen1::GetStartAddress(112, 100), DeviceTableGen1::GetStartAddress(112, 101));
+    EXPECT_EQ(DeviceTableGen1::GetStartAddress(1024, 215), DeviceTableGen1::GetStartAddress(1024, 310));
+}
 } // namespace
